The display list tests judge each picture from too few pixels. Each half of the view is read at its middle, which lies beside the diagonal where a quad's two faces meet, so only one of the faces is ever looked at. A list that lost or misplaced the other face would still pass. The empty model test and the tests for objects without a table slot also ignore the right half. We want both faces of every expected quad checked, the right half checked in those tests too, and cases in both compile forms where the two faces must look different.

The fixture reads the picture through `left()` and `right()`, and each returns a single pixel: (64, 128) and (192, 128) in a 256 x 256 view. Every colour check that goes through them therefore rests on one pixel for a whole half of the view. That is enough only if the pixel stands for everything drawn there, and it does not.

The scene quads have their corners at the lower left, lower right, upper right and upper left, and the two faces are 0, 1, 2 and 0, 2, 3. They meet on the diagonal from the lower left corner to the upper right one. The left quad spans x from -1 to 0 and y from -1 to 1, so its middle is on that diagonal, and the same holds for the right quad.

Working it out for pixel (64, 128): its centre is at (64.5, 128.5), which is x = -0.49609375 and y = 0.00390625 with identity matrices. The diagonal at that x has height 0.0078125. The centre is just below it, inside face 0, 1, 2. The right probe lies in the same position in its own quad. So face 0, 2, 3 is never read, and the choice between the two faces hangs on half a pixel.

The consequence is concrete. If a compile function passed half the corner count for each object, the first triangle of every quad would still be drawn and `expectColour(left(), 0, 255, 0)` would still be satisfied. It matters most in `BindsTheDefaultTexture`: the scene for the unknown material puts face 0 of the left quad in the group `Tex` and face 1 in the group `Nothing`. The face in the group that causes the special case is exactly the one the test does not look at.

I want one pixel well inside each face instead. Within a half that is 128 pixels wide, (96, 64) is far below the diagonal, which passes x = 96 at height 192. Likewise (32, 192) is far above it, since the diagonal passes x = 32 at height 64. The same two offsets, moved by 128 in x, serve the right half. No rasterisation rule can shift these pixels to the other face.

Simply moving the existing probe off the diagonal would make it less fragile, but it would still cover one face. Reading the whole colour buffer would cover everything, but it would bring in edge pixels and tell a reader less when it fails. Two pixels per half match the two faces, and I can name them `lowerRight` and `upperLeft` in a small `HalfView` struct that `left()` and `right()` return.

The checks already in place should not have to be rewritten. I keep `expectColour` for a single `Rgba` and add an overload that takes a `HalfView` and applies the same expectation to both pixels. Each call gets a `SCOPED_TRACE`, because otherwise a failure would report a wrong red value without saying which of the two pixels it came from. Calls such as `expectColour(left(), 0, 0, 0)` keep their text and become stricter.

Solid colours still leave a gap. When both faces must show the same colour, a list that drew the second face with the first face's texture coordinates would pass. I therefore want a texture with a green left column and a blue right column. The quad's u runs from 0 to 1 across its width, so the lower right pixel has u of about 0.754 and must be blue, while the upper left one has u of about 0.254 and must be green. Columns rather than rows keep the case independent of how v is oriented.

That texture can be built from `solidTexture(0, 255, 0)`, which leaves its texture bound and the unpack alignment at 1. A `glTexSubImage2D` call then overwrites the column at x offset 1 with two blue pixels. This is OpenGL 1.1, so it fits the header the tests include, and the nearest filtering that `solidTexture` sets keeps the two colours from blending.

The second new case gives the left mesh only face 0, 2, 3, followed by the full right quad. The left half must then be black at (96, 64) and green at (32, 192). The old single pixel lies just below the diagonal, so it would read black there and miss the face that is drawn. The case also puts objects with different face counts side by side, which is where a wrong offset into the shared array would probably show: the right quad must be intact, (200, 40, 60) in the per-object form and white in the shared-array form.

Both new cases should run for both forms, but not by looping inside one test. The per-object form draws the right quad from a colour array, and the current colour after such a draw is not something I want the next list to depend on. A parameterised `EachFormTest` gives each form a fresh context through the fixture, as `NoSlotTest` does for its cases. The loop in `EmptyModelDrawsNothing` can stay, because that model draws nothing.

That test does need one more check, though. It reads only the left half, so something drawn on the right would go unnoticed apart from a possible GL error. Expecting black from `right()` as well, before the error check, closes that.

`BindsTheDefaultTexture` has the same one-sided view. Its expected right half differs from case to case, so `SlotCase` gets a `rightHalf` colour. The unknown-material scene has the `Paint` quad there, which means (200, 40, 60) in the per-object form and white in the shared-array form, just as the tests on the ordinary two-quad scene expect. The scene with a material beyond the table has only a left quad, so its right half stays black. Since the test fills every table slot with red, a slot wrongly applied to the right quad would now be caught too.

The expectations all follow from the scene data and from what the two compile forms promise, so I expect the program to pass without any change to it. What the tests should pin down is that both faces of a quad arrive, each with its own texture coordinates, that a missing face stays missing, and that an object without a slot leaves its neighbour alone. No present check is loosened: the same colours are expected, only at more pixels.

@@ -13,6 +13,12 @@
 using testsupport::Rgba;
 
 enum class Form { PerObject, SharedArray };
+
+// One half of the view, read at a pixel well inside each face of the quad that fills it.
+struct HalfView {
+    Rgba lowerRight;  // in the face of corners 0, 1, 2
+    Rgba upperLeft;   // in the face of corners 0, 2, 3
+};
 
 class DisplayListTest : public testsupport::GlTest {
 protected:
@@ -30,8 +36,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(list);
     }
-    Rgba left() { return testsupport::readPixel(64, 128); }
-    Rgba right() { return testsupport::readPixel(192, 128); }
+    // A quad's faces meet on the diagonal through the middle of its half, so the middle says
+    // nothing certain about either: each face has a pixel of its own.
+    HalfView halfFrom(int x) {
+        return {testsupport::readPixel(x + 96, 64), testsupport::readPixel(x + 32, 192)};
+    }
+    HalfView left() { return halfFrom(0); }
+    HalfView right() { return halfFrom(128); }
 
     Model3ds model;
     TextureTable textures = {};
@@ -41,6 +52,18 @@
     EXPECT_EQ(pixel.r, r);
     EXPECT_EQ(pixel.g, g);
     EXPECT_EQ(pixel.b, b);
+}
+
+// Both faces of the half in one colour.
+void expectColour(const HalfView& half, int r, int g, int b) {
+    {
+        SCOPED_TRACE("lower right pixel");
+        expectColour(half.lowerRight, r, g, b);
+    }
+    {
+        SCOPED_TRACE("upper left pixel");
+        expectColour(half.upperLeft, r, g, b);
+    }
 }
 
 TEST_F(DisplayListTest, PerObjectFormShowsTexturesAndMaterialColours) {
@@ -81,6 +104,7 @@
     for (Form form : {Form::PerObject, Form::SharedArray}) {
         drawList(compile(form));
         expectColour(left(), 0, 0, 0);
+        expectColour(right(), 0, 0, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -91,11 +115,61 @@
     expectColour(left(), 0, 0, 0);
     expectColour(right(), 200, 40, 60);
 }
+
+// Green in the left column (u below 0.5), blue in the right one.
+GLuint twoColumnTexture() {
+    const GLuint name = scenefiles::solidTexture(0, 255, 0);  // left bound, unpack alignment 1
+    const unsigned char blue[6] = {0, 0, 255, 0, 0, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, blue);
+    return name;
+}
+
+// The two quads, the left one without its lower right face.
+std::string oneFaceThenQuad() {
+    pack::Model model;
+    model.materials = {{"Tex", 9, 9, 9, "ground.bmp"}, {"Paint", 200, 40, 60, ""}};
+    model.meshes = {scenefiles::quad("Left", -1, 0, "Tex", true),
+                    scenefiles::quad("Right", 0, 1, "Paint", false)};
+    auto& faces = model.meshes[0].faces;
+    faces.erase(faces.begin());
+    return pack::encode3ds(model);
+}
+
+// Cases in which the two faces of a half differ, each form in a context of its own.
+class EachFormTest : public DisplayListTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(EachFormTest, EachFaceShowsItsOwnPartOfTheTexture) {
+    load(scenefiles::twoQuads());
+    textures[0] = twoColumnTexture();
+    drawList(compile(GetParam()));
+    const HalfView half = left();
+    expectColour(half.lowerRight, 0, 0, 255);
+    expectColour(half.upperLeft, 0, 255, 0);
+}
+
+TEST_P(EachFormTest, MissingFaceStaysEmptyAndTheNextObjectWhole) {
+    load(oneFaceThenQuad());
+    textures[0] = scenefiles::solidTexture(0, 255, 0);
+    drawList(compile(GetParam()));
+    const HalfView half = left();
+    expectColour(half.lowerRight, 0, 0, 0);
+    expectColour(half.upperLeft, 0, 255, 0);
+    if (GetParam() == Form::PerObject)
+        expectColour(right(), 200, 40, 60);
+    else
+        expectColour(right(), 255, 255, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormTest, ::testing::Values(Form::PerObject, Form::SharedArray),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                             return std::string(p.param == Form::PerObject ? "PerObject" : "SharedArray");
+                         });
 
 struct SlotCase {
     const char* name;
     std::string file;
     Form form;
+    Rgba rightHalf;  // what the half beside the object without a slot shows
 };
 
 class NoSlotTest : public DisplayListTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -111,6 +185,8 @@
     glBindTexture(GL_TEXTURE_2D, stale);
     drawList(list);
     expectColour(left(), 255, 255, 255);
+    const Rgba beside = GetParam().rightHalf;
+    expectColour(right(), beside.r, beside.g, beside.b);
 }
 
 std::string manyMaterials() {
@@ -137,10 +213,10 @@
         quad("Right", 0, 1, ch::materialGroup("Paint", {0, 1}), false)));
 }
 const SlotCase slotCases[] = {
-    {"UnknownMaterialPerObject", unknownAfterTextured(), Form::PerObject},
-    {"UnknownMaterialSharedArray", unknownAfterTextured(), Form::SharedArray},
-    {"MaterialBeyondTheTablePerObject", manyMaterials(), Form::PerObject},
-    {"MaterialBeyondTheTableSharedArray", manyMaterials(), Form::SharedArray},
+    {"UnknownMaterialPerObject", unknownAfterTextured(), Form::PerObject, {200, 40, 60, 255}},
+    {"UnknownMaterialSharedArray", unknownAfterTextured(), Form::SharedArray, {255, 255, 255, 255}},
+    {"MaterialBeyondTheTablePerObject", manyMaterials(), Form::PerObject, {0, 0, 0, 255}},
+    {"MaterialBeyondTheTableSharedArray", manyMaterials(), Form::SharedArray, {0, 0, 0, 255}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NoSlotTest, ::testing::ValuesIn(slotCases),
                          [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
